The three guide reads that GuideController posts to reader_ (the day listing, the now-playing rows and the archive address) each spell out the same steps by hand: check for a stop request, read on the worker, then return to the window's thread with a queued call. The real work sits deep inside nested lambdas. The rule for which names mean "no guide" is also written twice, in opposite forms. Please simplify these reads so that the shared steps and the name rule each exist once. What the pane, the channel rows and archive playback do must stay as it is.

The three calls to reader_.Post in GuideController have the same skeleton. The job looks at the stop flag, does some guide work on the worker, and then calls QMetaObject::invokeMethod with this, a second lambda and Qt::QueuedConnection. Only the work in the middle and the action on the UI thread differ, yet each site writes out the whole frame.

The cost is mostly in reading. In RequestListing, the sequence check that drops a stale listing sits inside a lambda that is an argument of a call inside another lambda. The same is true of the write-back in RefreshVisibleRows, which adds a lock scope and a loop on top. It takes effort to see which lines run on the worker and which run on the UI thread, and in this code that is the distinction that matters most.

The second repetition is the test for a usable guide name. RequestListing loads a guide when ref.name is not "?" and not empty. RequestArchive returns when snap.ref.name is "?" or empty. These are one rule in two opposite spellings, so a change to one could easily miss the other.

I want one function template, PostRead, that owns the frame. It takes the reader, the job kind, the receiving QObject and two callables. The first, read, runs on the worker and returns an optional. The second, apply, takes the value inside the optional and runs as a queued call on the receiver. The template checks the stop flag before read, and if the optional is empty it ends the job without queuing anything.

The optional fits because two of the three reads already have a case with no result. guide::ArchiveAddress returns std::optional<std::string>, so the archive read can return it directly. The now-playing read gives up when a stop arrives in the middle of a batch, which becomes std::nullopt. The day listing always has a result, because a channel without a guide still gets a listing built from a null list, so its optional is always filled.

A smaller helper that only wraps invokeMethod would also be possible. It would hide the Qt::QueuedConnection argument, but the nesting would stay, and so would the repeated stop checks. Taking read and apply as two separate callables lets each site name them as locals, one after the other, and the thread boundary then falls between two named lambdas.

A private member function would be the other natural home, but it would need a declaration in the class. A template in the unnamed namespace can be given reader_ and this as arguments, so the class interface stays as it is. The callables are still lambdas written inside member functions, so they keep their access to store_, pane_, window_ and hooks_.

MatchAllChannels also ends with a queued call, probably of much the same form, but its work runs on a separate thread with its own cancel flag and not on reader_. Making PostRead cover it would mean abstracting over two kinds of worker for the sake of one more caller. I leave it alone.

The stop check needs some care in RefreshVisibleRows. Today its job tests the flag at the top of each loop iteration and not before the loop. With PostRead there is one more test before read begins. Since the function returns early when rows is empty, the loop always has a first iteration, so a job that starts with the flag set already ends without results. With two rows and a stop that arrives after the first is computed, the present code returns from the job at the second iteration; the new read returns std::nullopt there, and PostRead queues nothing. Either way no partial batch is written back.

The archive request shows the empty case well. Suppose entry is 5 and that programme has not ended yet. Today ArchiveAddress returns nothing, the job returns, and neither the log line nor hooks_.playAddress is reached. Under the new code read returns the same empty optional and PostRead stops there. If the programme has ended and the address is found, apply receives the string, writes "archive request " followed by the address to the log, and calls the hook if one is set, in the same order as now.

For the name rule I add a small predicate, NamesGuide, which is true only when the name is neither "?" nor empty. A missing channel gives RequestListing the name "?", so NamesGuide is false, list stays null, and BuildDayListing receives a null pointer as it does today. RequestArchive negates the same predicate beside its snap.exists check, so "?" and "" still return early, and a name such as "News" passes in both places.

Captures deserve attention in the now-playing read, because both callables need rows: read uses each row's ref, and apply compares names and indexes. If both lambdas were written directly as arguments of one call, copying rows into one and moving it into the other would depend on the order in which the arguments are evaluated. Named locals avoid that: read copies rows first, and apply then takes the original by move. The price is one extra copy of a list that covers only the visible rows and the current channel, which is negligible for a refresh of this kind. GuideReader::Job is a std::function, so the callables must be copyable, and all of these captures are.

The conditions inside apply must survive exactly. The listing still compares seq with listingSeq_ before it touches the pane, still chooses between UpdateListing and ShowListing by use, and still emits listingShown after either. The row write-back still holds the exclusive lock only for its loop, skips an index above table.lastIndex or a changed name, and calls Redraw once the lock is released. The receiver remains the controller, so the queued calls go to the same object's thread as before.

The only new include is <optional>, since the file now names std::optional and std::nullopt itself. Existing tests already drive RefreshVisibleRows, and they should hold without changes. Beyond them, the points worth pinning down are that a second listing request made before the first answer arrives emits listingShown only for the later one, that an archive request for a programme still running never calls playAddress, and that one for a finished programme calls it once.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/log.h"
@@ -63,6 +64,9 @@
   snap.catchup = table.catchup[static_cast<size_t>(index)];
   return snap;
 }
+
+// False for "?" and for an empty name: neither stands for a guide that could be loaded.
+bool NamesGuide(const guide::GuideRef& ref) { return ref.name != "?" && !ref.name.empty(); }
 
 constexpr int kMarkSize = 8;
 
@@ -126,6 +130,22 @@
 bool AnyArchiveMark(const guide::DayListing& listing) {
   return std::any_of(listing.lines.begin(), listing.lines.end(),
                      [](const guide::DayLine& line) { return line.inArchive; });
+}
+
+// Posts a guide read and hands its result to the UI thread. `read` runs on the reader's worker and
+// returns an optional; when that is empty, or a stop was requested before the read, nothing is
+// applied. `apply` gets the value in a queued call on `receiver`.
+template <typename Read, typename Apply>
+void PostRead(guide::GuideReader& reader, guide::GuideReader::Kind kind, QObject* receiver,
+              Read read, Apply apply) {
+  reader.Post(kind, [receiver, read = std::move(read),
+                     apply = std::move(apply)](const std::atomic<bool>& stop) {
+    if (stop.load()) return;
+    auto result = read(stop);
+    if (!result) return;
+    QMetaObject::invokeMethod(
+        receiver, [apply, result = *std::move(result)] { apply(result); }, Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -325,27 +345,23 @@
   // catch-up, gives 0.
   const int archiveDays =
       archive.service.empty() && archive.catchup.Available() ? archive.catchup.days : 0;
-  reader_.Post(guide::GuideReader::Kind::DayListing,
-               [this, seq, index, ref, archiveDays, use](const std::atomic<bool>& stop) {
-                 if (stop.load()) return;
-                 guide::GuidePtr list;
-                 if (ref.name != "?" && !ref.name.empty()) list = store_.Load(ref.name);
-                 guide::DayListing listing =
-                     guide::BuildDayListing(list.get(), ref.shiftHours, base::Now(), archiveDays);
-                 QMetaObject::invokeMethod(
-                     this,
-                     [this, seq, index, use, listing = std::move(listing)] {
-                       if (seq != listingSeq_) return;  // a newer listing was asked for
-                       if (use == ListingUse::Update) {
-                         pane_->UpdateListing(listing);
-                       } else {
-                         pane_->ShowListing(listing);
-                       }
-                       // listingShown follows both a full rebuild and an in-place update.
-                       emit listingShown(index);
-                     },
-                     Qt::QueuedConnection);
-               });
+  auto read = [this, ref, archiveDays](const std::atomic<bool>&)
+      -> std::optional<guide::DayListing> {
+    guide::GuidePtr list;
+    if (NamesGuide(ref)) list = store_.Load(ref.name);
+    return guide::BuildDayListing(list.get(), ref.shiftHours, base::Now(), archiveDays);
+  };
+  auto apply = [this, seq, index, use](const guide::DayListing& listing) {
+    if (seq != listingSeq_) return;  // a newer listing was asked for
+    if (use == ListingUse::Update) {
+      pane_->UpdateListing(listing);
+    } else {
+      pane_->ShowListing(listing);
+    }
+    // listingShown follows both a full rebuild and an in-place update.
+    emit listingShown(index);
+  };
+  PostRead(reader_, guide::GuideReader::Kind::DayListing, this, std::move(read), std::move(apply));
 }
 
 void GuideController::ClosePane() {
@@ -409,36 +425,34 @@
       rows.push_back({index, std::move(snap.name), std::move(snap.ref)});
   }
   if (rows.empty()) return;
-  reader_.Post(guide::GuideReader::Kind::NowPlaying,
-               [this, rows = std::move(rows)](const std::atomic<bool>& stop) {
-                 const base::DateTime now = base::Now();
-                 std::vector<channels::TProgNow> results;
-                 results.reserve(rows.size());
-                 for (const Row& row : rows) {
-                   // A stop request abandons the whole batch, so nothing partial is written back.
-                   if (stop.load()) return;
-                   results.push_back(guide::ComputeNowPlaying(store_, row.ref, now));
-                 }
-                 QMetaObject::invokeMethod(
-                     this,
-                     [this, rows, results = std::move(results)] {
-                       channels::ChannelTable& table = channels::Channels();
-                       {
-                         // The exclusive lock is taken only on the UI thread, for the write-back.
-                         std::unique_lock lock(table.mutex);
-                         for (size_t i = 0; i < rows.size(); ++i) {
-                           const int index = rows[i].index;
-                           // A list loaded meanwhile: the row belongs to another channel now.
-                           if (index > table.lastIndex || table[index].name != rows[i].name)
-                             continue;
-                           table[index].now = results[i];
-                         }
-                       }
-                       // The list is redrawn after the lock is released.
-                       window_.channelModel()->Redraw();
-                     },
-                     Qt::QueuedConnection);
-               });
+  auto read = [this, rows](const std::atomic<bool>& stop)
+      -> std::optional<std::vector<channels::TProgNow>> {
+    const base::DateTime now = base::Now();
+    std::vector<channels::TProgNow> results;
+    results.reserve(rows.size());
+    for (const Row& row : rows) {
+      // A stop request abandons the whole batch, so nothing partial is written back.
+      if (stop.load()) return std::nullopt;
+      results.push_back(guide::ComputeNowPlaying(store_, row.ref, now));
+    }
+    return results;
+  };
+  auto apply = [this, rows = std::move(rows)](const std::vector<channels::TProgNow>& results) {
+    channels::ChannelTable& table = channels::Channels();
+    {
+      // The exclusive lock is taken only on the UI thread, for the write-back.
+      std::unique_lock lock(table.mutex);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = rows[i].index;
+        // A list loaded meanwhile: the row belongs to another channel now.
+        if (index > table.lastIndex || table[index].name != rows[i].name) continue;
+        table[index].now = results[i];
+      }
+    }
+    // The list is redrawn after the lock is released.
+    window_.channelModel()->Redraw();
+  };
+  PostRead(reader_, guide::GuideReader::Kind::NowPlaying, this, std::move(read), std::move(apply));
 }
 
 std::string GuideController::StatusSummaryText() const {
@@ -458,25 +472,21 @@
   // Needs a positive programme entry and a channel shown in the pane.
   if (entry <= 0 || shownChannel_ < 0) return;
   const ChannelSnapshot snap = Snapshot(shownChannel_);
-  if (!snap.exists || snap.ref.name == "?" || snap.ref.name.empty()) return;
+  if (!snap.exists || !NamesGuide(snap.ref)) return;
   const guide::ArchiveRequest request = ArchiveRequestOf(snap, ArchiveService());
   // Without an archive for this channel nothing is posted.
   if (!guide::HasArchive(request)) return;
-  reader_.Post(
-      guide::GuideReader::Kind::Archive, [this, request, entry](const std::atomic<bool>& stop) {
-        if (stop.load()) return;
-        const guide::GuidePtr list = store_.Load(request.guideName);
-        const auto address = guide::ArchiveAddress(request, list.get(), entry, base::Now());
-        if (!address) return;  // not over yet, or no such programme
-        QMetaObject::invokeMethod(
-            this,
-            [this, address = *address] {
-              app::WriteLog("archive request " + address);
-              // The address goes to the optional hook; without it the request is only logged.
-              if (hooks_.playAddress) hooks_.playAddress(address);
-            },
-            Qt::QueuedConnection);
-      });
+  auto read = [this, request, entry](const std::atomic<bool>&) {
+    const guide::GuidePtr list = store_.Load(request.guideName);
+    // Empty when the programme is not over yet or does not exist; nothing is played then.
+    return guide::ArchiveAddress(request, list.get(), entry, base::Now());
+  };
+  auto apply = [this](const std::string& address) {
+    app::WriteLog("archive request " + address);
+    // The address goes to the optional hook; without it the request is only logged.
+    if (hooks_.playAddress) hooks_.playAddress(address);
+  };
+  PostRead(reader_, guide::GuideReader::Kind::Archive, this, std::move(read), std::move(apply));
 }
 
 void GuideController::MatchAllChannels() {
